The slow drive double in the eject tests spends the same ten seconds on every unmount attempt, so it cannot stand for a drive that answers faster or slower. Let a test choose that time. Then cover a slow drive that is released on its second attempt, a single refusal that outlasts the half minute, and quick refusals that run until the attempts are used up.

SlowMedia moves the manual clock on by a fixed 10000 ms in each unmount call and then leaves the answer to FakeRemovableMedia. The ten seconds are a literal inside unmount, and the constructor takes only the clock. That suits LockGivesUpAfterHalfAMinuteOfSlowAttempts, whose name states the one outcome it is about. The retry in EjectVolume probably has two limits, though: about half a minute on the clock, and 20 attempts. With one fixed duration, a test cannot choose which of them is met first.

I want the duration as a second constructor argument with 10000 as its default. Existing constructions that pass just the clock then behave as they do today. A second subclass with another literal would repeat the override for one number, and advancing the clock from the test body cannot work, because the time has to pass inside EjectVolume, between its attempts. The clock must still move before the base class answers, so that the retry code already sees the elapsed time when it gets the refusal. The comment above the class says ten seconds as a fact, so it has to describe a default instead.

Take a drive whose refusal takes 40000 ms. Under the present lines the first attempt leaves the clock at 10 seconds, whatever the test wants to model, and further attempts follow. With 40000 passed in, the clock stands at 40 seconds after the first refusal. That is past the half minute, so I expect a single unmount call and a failed eject. With 100 ms per attempt the 20 attempts cost 2 seconds, and the pauses, which should be 500 ms each, add less than 10 seconds. The time limit is then never reached, and I expect 20 calls.

The third case keeps the ten seconds but sets one refusal. The first attempt ends at 10 seconds, and after the pause the second ends at about 20.5 seconds and succeeds. The eject should return true after two calls. This guards against a retry that gives up on any slow drive instead of one that stays busy. I stay well away from the limits on purpose: 1000 ms per attempt would bring the total close to 30 seconds, and the result would depend on whether the last pause is counted.

A table fits, since the three cases differ only in their numbers. Each row should pin the return value, the number of unmount calls and whether the drive was powered off, because a drive that stays mounted must not lose power. The sleeper has to be tied to the manual clock so that its pauses count as elapsed time too; RecordingSleeper does that when it is given one. Clock, sleeper and media are locals of the loop body, so their installed pointers must be cleared before each pass ends. Otherwise the process-wide pointers would refer to destroyed objects.

@@ -453,19 +453,22 @@
   EXPECT_EQ(media_.unmountCalls(), 20);
 }
 
-// Each unmount attempt takes the system ten seconds to refuse.
+// Each unmount attempt takes the system attemptMs to answer, ten seconds unless a test says
+// otherwise.
 class SlowMedia : public mv::FakeRemovableMedia {
  public:
-  explicit SlowMedia(mv::ManualClock& clock) : clock_(clock) {}
+  explicit SlowMedia(mv::ManualClock& clock, int attemptMs = 10000)
+      : clock_(clock), attemptMs_(attemptMs) {}
   bool unmount(const QString& device) override {
-    // The time passes before the refusal is returned, so the caller already sees it on the clock
+    // The time passes before the answer is returned, so the caller already sees it on the clock
     // when it decides whether to try again.
-    clock_.advanceMs(10000);
+    clock_.advanceMs(attemptMs_);
     return FakeRemovableMedia::unmount(device);
   }
 
  private:
   mv::ManualClock& clock_;
+  const int attemptMs_;
 };
 
 TEST_F(SystemServicesTest, LockGivesUpAfterHalfAMinuteOfSlowAttempts) {
@@ -486,6 +489,39 @@
   mv::setClock(nullptr);
 }
 
+TEST_F(SystemServicesTest, TheLimitMetFirstEndsTheUnmountAttempts) {
+  struct Case {
+    int attemptMs;
+    int failures;  // -1: the drive stays busy
+    bool ejected;
+    int unmountCalls;
+  };
+  const Case cases[] = {
+      {10000, 1, true, 2},    // slow, but released within the half minute
+      {40000, -1, false, 1},  // the first refusal alone outlasts the half minute
+      {100, -1, false, 20},   // quick refusals use up the attempts first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attemptMs);
+    mv::ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    mv::RecordingSleeper sleeper(&clock);
+    mv::setClock(&clock);
+    mv::setSleeper(&sleeper);
+    SlowMedia media(clock, c.attemptMs);
+    media.addMount("/dev/sdb1", "/media/kr/STICK", true);
+    media.setUnmountFailures(c.failures);
+    mv::setRemovableMedia(&media);
+    EXPECT_EQ(CKRUtility::EjectVolume("/media/kr/STICK"), c.ejected);
+    EXPECT_EQ(media.unmountCalls(), c.unmountCalls);
+    // A drive that is still mounted keeps its power.
+    EXPECT_EQ(media.poweredOff().isEmpty(), !c.ejected);
+    // All three live only for this pass of the loop.
+    mv::setRemovableMedia(nullptr);
+    mv::setSleeper(nullptr);
+    mv::setClock(nullptr);
+  }
+}
+
 TEST_F(RemovableTest, UnmountedDriveCountsAsEjectedWhenPowerOffFails) {
   media_.setPowerOffResult(false);
   EXPECT_TRUE(CKRUtility::EjectVolume("/media/kr/CDROM"));
